The set-ups of the touch-probe and zero-offset dialogs describe each field in several unconnected places. A field that a command does not ask is listed as unused, and its name label has to be blanked by a separate empty caption. Hints sit in yet another list. If one of these is forgotten, a name is left beside a hidden box, or a box is left without its name. Please restructure these set-ups so that a command states what it asks, with caption and hint together, and the rest follows from that. The dialogs must look and behave as they do today.

The set-ups here are written from two opposite directions. The list of unused fields says what a command does not ask, while the caption list says both what it asks and, through empty strings, what it does not. `ProbeSetup` names `kFieldF`, `kFieldD`, `kFieldL` and `kFieldC` as unused and then repeats the same four decisions as empty captions for `LabelF`, `LabelD`, `LabelL` and `LabelC`.

The repetition is needed because an `UnusedField` covers only the letter label and the box. The name label belongs to neither, so a command that drops a field must blank that label itself. Nothing connects the two lists. If someone removes the empty caption for `LabelL` but keeps `kFieldL` unused, the code still compiles and the dialog shows the designed name next to a hidden box. The opposite slip leaves a box that can be filled in but has no name.

The zero-offset set-ups make this harder to read, because their lists are assembled in two stages. `ZeroOffsetSetup` takes unused fields, captions and tooltips from the caller and appends its own entries to each. To learn whether the Z axis asks for the end C, I have to find `kFieldEndC` in the caller's first list. To learn that U may be left empty, I have to match the caption of `LabelU` in one list with a tooltip on `&F::U` in another.

I want a command to state only what it asks: the field, its caption and its hint in one entry. Everything else can be derived, provided the code knows which label names which fields. That relation is fixed by the dialog, so it belongs in one table, `kFieldGroups`. V, F, U, W, D, L and C each have a name label of their own, while `LabelStart` and `LabelEnd` each name three coordinates.

`MeasuringSetup` walks that table. A field that is not among the asked ones goes to `unusedFields`. An asked field passes on its caption and its hint if it has them. A label none of whose fields is asked gets the empty caption. The probe number caption on `Label1` and the condition row are common to both families of commands, so they move into this function as well.

The point labels are why I use groups rather than a plain pair of label and field. The designed caption of `LabelStart` has to stay when a command asks for a start point and has to go when it asks for none. Today the `if (!startPoint)` branch does this by hand. With groups, `LabelStart` is blanked when X, Z and C of the start are all left out. An asked field without a caption leaves the label as designed, which is what the outer diameter and both zero-offset commands need.

I considered keeping the two lists and adding a helper that marks a field unused and blanks its name in one call. That would tie the two decisions together, but commands would still be described by what they lack, and hints would remain apart from their captions. I also considered extending `UnusedField` with the name label. That type is shared with other process commands, and its comment says explicitly that the name label is handled separately, so this change should not touch it.

The inner diameter shows that the result stays the same. Today `startPoint` is false, so eight fields are unused: F, D, L, C and the start X, Z and C, plus the end C. Ten captions are set, five with text and five empty. With the new code it asks V, U, W and the end X and Z. The walk finds the same eight unused fields, fills `Label1`, `LabelV`, `LabelU`, `LabelW` and `LabelEnd`, and blanks `LabelF`, `LabelD`, `LabelL`, `LabelC` and `LabelStart`.

The C axis is the other useful check, because its points are only partly asked. Today U, L, the start C and the end X are unused, there are nine captions, and one hint sits on the C box. In the new form it asks V, F, W, D and the end C itself, and `ZeroOffsetSetup` adds the C field, the start X and Z and the end Z. That leaves the same four fields unused. `LabelEnd` gets its text from the end Z, `LabelStart` gets no caption at all, and the hint still lands on C.

The order inside the lists does change, since it now follows the table. That should not matter: the set-up applies captions after the unused fields, a later caption wins only for the same label, and no label occurs twice in any of these set-ups. If two asked coordinates of one point were both given captions, the later one would win, so I give the caption to one coordinate only.

Two details need care in the code. The set-ups are constants built at start-up and now read `kFieldGroups`, so the table has to be defined above them in the same file; that guarantees it is initialised first. An asked field that is missing from the table would be silently ignored, so the table has to hold every field these commands choose from. It holds all thirteen that the header declares as field constants, which covers every one used here.

The signature of `ProbeSetup` can stay as it is, so the definitions of the four probe commands keep their form. `ZeroOffsetSetup` shrinks to a caption and the asked fields. The only new include is `<algorithm>`, for the search through the asked fields. The comments above the set-ups describe what is asked and remain true, including the remark that the approach angle is asked although no macro word carries it.

A test should pin down the dialog as the user sees it, not the lists. For each command it can check which boxes are hidden, the text of the name labels, and the hints. The outer diameter and the inner diameter together cover both states of `LabelStart`. The Z axis covers hints on U, W and C, with V, F and the end C hidden. These checks should hold before and after the restructuring, which makes them a good guard to have in place first.

@@ -13,6 +13,8 @@
 #include "workspace/nc_text.h"
 #include "workspace/runtime.h"
 
+#include <algorithm>
+
 namespace brennvik {
 
 namespace {
@@ -25,21 +27,62 @@
 constexpr char kProbeNumber[] = "ｾﾝｻ-番号";
 constexpr char kMayBeLeftEmpty[] = "省略可能";
 
+// A label of the dialog and the fields it names: one value, or the
+// coordinates of a point.
+struct FieldGroup {
+    ProcessFormLabel name;
+    std::vector<UnusedField> fields;
+};
+
+// The fields the measuring commands choose from.
+const std::vector<FieldGroup> kFieldGroups = {
+    {&F::LabelV, {kFieldV}}, {&F::LabelF, {kFieldF}}, {&F::LabelU, {kFieldU}}, {&F::LabelW, {kFieldW}},
+    {&F::LabelD, {kFieldD}}, {&F::LabelL, {kFieldL}}, {&F::LabelC, {kFieldC}},
+    {&F::LabelStart, {kFieldStartX, kFieldStartZ, kFieldStartC}},
+    {&F::LabelEnd, {kFieldEndX, kFieldEndZ, kFieldEndC}}};
+
+// A field a command asks, with the caption of the label that names it (none:
+// the caption stays as it is) and the hint on its box, if any.
+struct AskedField {
+    UnusedField field;
+    const char *caption = nullptr;  // UTF-8
+    const char *tooltip = nullptr;  // UTF-8
+};
+
+// The set-up of a command that asks the number of the probe and `asked`. The
+// other fields of the groups are unused; a label that names no asked field
+// is blank.
+ProcessFormSetup MeasuringSetup(const char *caption, const std::vector<AskedField> &asked) {
+    ProcessFormSetup setup{caption, {}, {{&F::Label1, kProbeNumber}}, {}, {}, kProbeConditionRow, {}};
+    for (const FieldGroup &group : kFieldGroups) {
+        bool anyAsked = false;
+        for (const UnusedField &field : group.fields) {
+            const auto it = std::find_if(asked.begin(), asked.end(),
+                                         [&field](const AskedField &a) { return a.field.box == field.box; });
+            if (it == asked.end()) {
+                setup.unusedFields.push_back(field);
+                continue;
+            }
+            anyAsked = true;
+            if (it->caption) setup.captions.push_back({group.name, it->caption});
+            if (it->tooltip) setup.tooltips.push_back({field.box, it->tooltip});
+        }
+        if (!anyAsked) setup.captions.push_back({group.name, ""});
+    }
+    return setup;
+}
+
 // A probe measures with the number of the probe, the offset to correct and
 // the good and reject bands at a target X and Z; only the outer diameter
 // also asks where the probe starts.
 ProcessFormSetup ProbeSetup(const char *caption, const char *offsetCaption, bool startPoint) {
-    std::vector<UnusedField> unused = {kFieldF, kFieldD, kFieldL, kFieldC, kFieldStartC, kFieldEndC};
-    std::vector<LabelCaption> captions = {{&F::Label1, kProbeNumber}, {&F::LabelV, offsetCaption},
-                                          {&F::LabelU, "OK範囲"},      {&F::LabelW, "NG範囲"},
-                                          {&F::LabelEnd, "目標位置"},  {&F::LabelF, ""},
-                                          {&F::LabelD, ""},            {&F::LabelL, ""},
-                                          {&F::LabelC, ""}};
-    if (!startPoint) {
-        unused.insert(unused.end(), {kFieldStartX, kFieldStartZ});
-        captions.push_back({&F::LabelStart, ""});
+    std::vector<AskedField> asked = {{kFieldV, offsetCaption}, {kFieldU, "OK範囲"}, {kFieldW, "NG範囲"},
+                                     {kFieldEndX, "目標位置"}, {kFieldEndZ}};
+    if (startPoint) {
+        asked.push_back({kFieldStartX});
+        asked.push_back({kFieldStartZ});
     }
-    return {caption, std::move(unused), std::move(captions), {}, {}, kProbeConditionRow, {}};
+    return MeasuringSetup(caption, asked);
 }
 
 const ProcessFormSetup kInnerDiameter = ProbeSetup("内径直径計測", "工具補正", false);
@@ -49,29 +92,24 @@
 
 // Both axes start the probe from a point and measure at a target Z; the
 // second touch may be left out.
-ProcessFormSetup ZeroOffsetSetup(const char *caption, std::vector<UnusedField> unused,
-                                 std::vector<LabelCaption> captions, std::vector<BoxTooltip> tooltips) {
-    unused.insert(unused.end(), {kFieldStartC, kFieldEndX});
-    captions.insert(captions.end(), {{&F::Label1, kProbeNumber}, {&F::LabelC, "2度当り"}, {&F::LabelEnd, "目標位置"}});
-    tooltips.push_back({&F::C, kMayBeLeftEmpty});
-    return {caption, std::move(unused), std::move(captions), {}, {}, kProbeConditionRow, {}, std::move(tooltips)};
+ProcessFormSetup ZeroOffsetSetup(const char *caption, std::vector<AskedField> asked) {
+    asked.insert(asked.end(), {{kFieldC, "2度当り", kMayBeLeftEmpty}, {kFieldStartX}, {kFieldStartZ},
+                               {kFieldEndZ, "目標位置"}});
+    return MeasuringSetup(caption, asked);
 }
 
 // The C axis: the approach distance, the shift angle, the groove width as
 // an angle and the C the feature is to have. The approach angle is asked
 // too, though no macro word carries it.
 const ProcessFormSetup kZeroOffsetC = ZeroOffsetSetup(
-    "C軸-自動原点オフセット", {kFieldU, kFieldL},
-    {{&F::LabelV, "ｱﾌﾟﾛｰﾁ距離"}, {&F::LabelF, "ｼﾌﾄ角度"}, {&F::LabelU, ""}, {&F::LabelW, "ﾐｿﾞ幅角度"},
-     {&F::LabelD, "ｱﾌﾟﾛｰﾁ角"}, {&F::LabelL, ""}},
-    {});
+    "C軸-自動原点オフセット",
+    {{kFieldV, "ｱﾌﾟﾛｰﾁ距離"}, {kFieldF, "ｼﾌﾄ角度"}, {kFieldW, "ﾐｿﾞ幅角度"}, {kFieldD, "ｱﾌﾟﾛｰﾁ角"}, {kFieldEndC}});
 
 // The Z axis: the approach and overtravel amounts and the optional bands.
 const ProcessFormSetup kZeroOffsetZ = ZeroOffsetSetup(
-    "Z軸-自動原点オフセット", {kFieldV, kFieldF, kFieldEndC},
-    {{&F::LabelV, ""}, {&F::LabelF, ""}, {&F::LabelU, "OK範囲"}, {&F::LabelW, "NG範囲"}, {&F::LabelD, "ｱﾌﾟﾛｰﾁ量"},
-     {&F::LabelL, "ｵｰﾊﾞｰ量"}},
-    {{&F::U, kMayBeLeftEmpty}, {&F::W, kMayBeLeftEmpty}});
+    "Z軸-自動原点オフセット",
+    {{kFieldU, "OK範囲", kMayBeLeftEmpty}, {kFieldW, "NG範囲", kMayBeLeftEmpty},
+     {kFieldD, "ｱﾌﾟﾛｰﾁ量"}, {kFieldL, "ｵｰﾊﾞｰ量"}});
 
 // Puts the call at the caret and the subprogram at the end of the program
 // (in the two-turret view behind its end line), then the caret back to the
